An axis from 0 to 90 has ticks only at its ends, because no round step that the plot knows fits the range. Please let steps of 3 and 4 times a power of ten serve there, so the plot stays readable. Ranges that already get a round step should keep it.

`stepOf` tries eight factors of a power of ten and accepts a step only if both ends lie on it and it needs no more than `most` steps. For 0 to 90 the power is 10, so the candidates run from 1 to 50. Steps of 1, 2, 2.5 and 5 need 18 steps or more, 10 needs 9, and 20, 25 and 50 do not meet 90. Even with `most` at 8, the function returns the whole range of 90, which leaves nothing between the ends. The range 0 to 120 has the same problem when `most` is 4, since 20 needs 6 steps and 25, 50 and 100 do not meet 120.

Steps of 30 and 40 are still easy to read, so I add the factors 0.3, 0.4, 3 and 4. Treating them as equals of the present factors would change axes that are fine today: 0 to 120 with `most` at 8 now gets 20, but 30 gives exactly the wanted 4 steps and would win. The new factors therefore have to rank behind the usual ones. Loosening the test that both ends lie on the step would also fill the gap, but then the ticks would no longer be evenly spaced between the ends.

I rank them by adding `mostSteps` to the distance from `wantedSteps`. With 1 to 8 steps and 4 wanted, a usual step is at most 4 away, while a spare one scores at least 8. A usual step that fits therefore always wins, and spare steps still compete among themselves by their distance. For 0 to 90 the result becomes 30, in 3 steps. For 0 to 120 with `most` at 4, both 30 and 40 fit, and 30 wins with a score of 8 against 9. With `most` at 8 the step stays 20.

An axis from -3 to 9 gets a step of 3 instead of its whole range of 12, and zero lies on that step. Ranges that the spare steps do not meet either, such as 0 to 350 with `most` at 4, still return the whole range. A test should pin 0 to 90, 0 to 120 at both limits, and -3 to 9. It should also check the tick texts for 0 to 1.2 with `most` at 4, because three times 0.3 is not exactly 0.9 in a double; the number formatting probably rounds that away, but this still has to be checked.

@@ -35,8 +35,14 @@
     return std::abs(multiple - std::round(multiple)) < 1e-6;
 }
 
-/// The round step that divides the range into about `wantedSteps`, at the most into `most`; the
-/// whole range when no round step does.
+/// Whether `factor` times a power of ten is a spare step, such as 30 or 40. It reads less easily
+/// than 20, 25 or 50 and serves where none of the usual steps fits, as for 0 to 90.
+bool isSpare(double factor) {
+    return factor == 0.3 || factor == 0.4 || factor == 3.0 || factor == 4.0;
+}
+
+/// The round step that divides the range into about `wantedSteps`, at the most into `most`, a usual
+/// step before a spare one; the whole range when no round step does.
 double stepOf(double low, double high, double most) {
     const double range = high - low;
     double best = range;
@@ -44,13 +50,14 @@
     // For 0 to 350 the power is 100, and of the steps 10 to 500 only 50 meets both ends within 8
     // steps, giving 7.
     const double power = std::pow(10.0, std::floor(std::log10(range)));
-    for (const double factor : {0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 2.5, 5.0}) {
+    for (const double factor : {0.1, 0.2, 0.25, 0.3, 0.4, 0.5, 1.0, 2.0, 2.5, 3.0, 4.0, 5.0}) {
         const double step = factor * power;
         const double steps = std::round(range / step);
-        if (steps <= most && isOn(low, step) && isOn(high, step) &&
-            std::abs(steps - wantedSteps) < off) {
+        // No usual step is as far off as `mostSteps`, so each goes before every spare one.
+        const double miss = std::abs(steps - wantedSteps) + (isSpare(factor) ? mostSteps : 0);
+        if (steps <= most && isOn(low, step) && isOn(high, step) && miss < off) {
             best = step;
-            off = std::abs(steps - wantedSteps);
+            off = miss;
         }
     }
     return best;
